The bulk scans look at every payload byte on both sides of the bridge, yet they do more work per clean group than the answer needs. The AVX2 and AVX-512 builds compare each vector separately against the quote, the backslash and, where escapes matter, the control range. The portable copying scan copies the whole run and then reads it again from the start. Make clean groups cheaper in the AVX2 and AVX-512 scans, and have the portable copying scan look at each group as it is copied. Returned counts and copied bytes must stay exactly as they are.

The scans exist to pass over clean text, so the cost that matters is that of a 128-byte group in which nothing hits. Whatever a loop does for such a group is paid for nearly the whole payload, while the work done after a hit is paid once per call. I therefore count the vector operations per clean group and look for those that the yes-or-no answer does not need.

In cleanGroupsAvx2 with kControls set, each 32-byte vector takes an equality compare with the quote, another with the backslash, a min with 13, a third compare, and three ORs to merge the results into `any`. That is seven operations per vector and 28 per group, before the final test. Without kControls it is two compares and two ORs, so 16 per group. copyCleanGroupsAvx2 spends the same 16 and adds the stores.

The AVX-512 loops have the same shape with masks. A group is two vectors, so the quote and backslash checks are four mask compares, and the control range adds two more. The masks are then ORed together only to ask whether any bit is set. Byte compares into mask registers probably share one execution port on many of these processors, which would make six of them the limit of the loop rather than the loads.

The portable copying scan has a different problem. copyCleanGroupsPortable calls memcpy for all n bytes and only then runs cleanGroupsPortable over `dst`. For a run larger than the first cache level, the early groups have probably been evicted by the time the scan returns to them, so the text crosses the cache twice. The header describes the function as looking at each group while it is copied rather than in a pass of its own, and the portable build is the one that does not do so.

For the quote and the backslash, one byte shuffle can replace one of the two compares. The shuffle looks each byte up in a 16-entry table by its low nibble. If the quote, 0x22, sits at entry 2 and the backslash, 0x5C, at entry 12, those two bytes look up themselves, and an equality compare of the lookup with the input finds both at once. In AVX2 that makes a shuffle, a compare and an OR per vector, which is 12 operations per group instead of 16.

The table's other entries need care, because a filler that equals its own index byte would be a false hit. Zero is safe everywhere except at entry 0, where the byte 0 would look up 0 and match, so entry 0 holds 1. The byte 1 looks up entry 1, which is 0, and does not match either. Bytes from 0x80 up make the shuffle return 0, so a UTF-8 byte such as 0xDC, whose low nibble is 12, gives 0 and not 0x5C. A comma, 0x2C, looks up 0x5C and differs from it.

The control range can be checked once per group. A group contains a byte up to 13 exactly when the lane-wise unsigned minimum of its vectors contains one, because the position of the hit is not reported. In AVX2 I fold the four vectors into `lowest` and apply the existing min-and-compare trick to that alone. The escape scan then needs four operations per vector plus three at the end, 19 instead of 28. I restart `lowest` for each group, since carrying it over would give the same answer but tie each iteration to the previous one.

For AVX-512 I go further and avoid the separate masks. XORing the lookup with the input leaves zero exactly in the matching bytes, and the unsigned minimum of the two halves is zero wherever either half matched. For controls, a saturating subtraction of 13 from the minimum of `v0` and `v1` is zero exactly for bytes up to 13, and one more minimum merges it in. A single zero test then gives the mask, so four or six compares become one test, with two shuffles and cheap lane arithmetic in front of it.

I considered unrolling to several groups per test instead. It would save only the test and the branch, and a hit inside the larger step would need a second search to find the right group. Callers in the envelope code restart these scans after their own first chunk, so hits that come early in a scan are probably common, and reading far past them would cost something. Keeping the 128-byte step leaves the return value and the loop structure alone.

The portable copy becomes a loop like those of its two siblings: load a block, store it, gather its hits, and test once per group. On a hit the bytes after that group go over in one memcpy and `done` is returned. I keep the plain vector compares there and do not bring in the lookup, because GCC's generic vectors have no portable spelling that is sure to become one byte shuffle on both SSE2 and NEON.

Take n = 300 with a quote at offset 130. At present the portable version copies 300 bytes, scans two whole groups of the copy, passes the first, stops at the second and returns 128. In the new loop, group 0 is copied and passes, group 1 is copied and hits, the 44 bytes from offset 256 are copied, and 128 is returned. With no hit, both versions return 256 and the last 44 bytes are copied unscanned.

For the escape scan, take two groups of plain letters with a line feed at offset 200. The AVX2 loop at present compares that vector with the quote and the backslash, and then finds that min(10, 13) equals 10. In the new loop the line feed looks up entry 10, which is 0, so the lookup reports nothing, but `lowest` carries 10 in that lane and the single compare after the inner loop catches it. Both return 128. A byte of 14 in the same place survives min as 13, differs, and both return 256.

Short inputs need no new handling. With n below 128 the portable loop body does not run, the final memcpy copies all n bytes, and the result is 0, which is what the division gives today. The subtraction before the memcpy on a hit cannot underflow, because the loop condition guarantees a whole group at `done`. The loads and stores still tolerate any alignment. The opening comment says that AVX-512 compares straight into bit masks, sixty-four bytes each, and it needs rewording now that both halves of a group end in one mask.

A test should place each of the 256 byte values at every offset of a group surrounded by plain letters, and check the three public functions against a simple byte loop. That pins the table's filler entries, the bytes from 0x80 up and the border between 13 and 14. For the copying scan it should also use lengths that are not multiples of 128, compare all n copied bytes after a hit as well as without one, and check that nothing beyond n is written. The choice of build follows the processor, so the test has to run on machines of each kind to reach every loop.

@@ -1,5 +1,5 @@
-// The envelope's bulk scans in three builds of one loop: AVX-512 (compares
-// straight into bit masks, sixty-four bytes each), AVX2 (thirty-two bytes)
+// The envelope's bulk scans in three builds of one loop: AVX-512 (sixty-four
+// bytes per vector, one bit mask per group), AVX2 (thirty-two bytes)
 // and the portable version on GCC's 16-byte vectors (SSE2 on x86-64, NEON on
 // Arm). The choice is made on the first call from what the processor
 // reports, not by ifunc resolvers, so sanitizer builds take it as well.
@@ -56,44 +56,76 @@
 
 #ifdef QUORVEL_IPC_SCAN_X86
 
-// The target attribute lets this function use AVX2 while the rest of the file keeps its baseline,
-// so it may run only after chooseScans has found the feature.
+// What the byte shuffles look up by a byte's low nibble. '"' is 0x22 and sits at 2, '\\' is 0x5C
+// and sits at 12, so these two bytes, and no others, look up themselves. Entry 0 is not zero, as
+// the byte 0 would then match; bytes from 0x80 up make the shuffle give 0 and cannot match.
+constexpr char kSelfLookup[16] = {1, 0, '"', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\\', 0, 0, 0};
+
+// The target attribute lets these functions use AVX2 while the rest of the file keeps its
+// baseline, so they may run only after chooseScans has found the feature.
+__attribute__((target("avx2"))) inline __m256i selfLookupAvx2() {
+    // The shuffle works within 16-byte halves, so each half needs the whole table.
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSelfLookup)));
+}
+
+// All ones in the lanes of `v` that hold a quote or a backslash.
+__attribute__((target("avx2"))) inline __m256i quoteOrBackslashAvx2(__m256i lookup, __m256i v) {
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(lookup, v), v);
+}
+
 template <bool kControls>
 __attribute__((target("avx2"))) size_t cleanGroupsAvx2(const char* p, size_t groups) {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i lookup = selfLookupAvx2();
     const __m256i cr = _mm256_set1_epi8('\r');
     size_t g = 0;
     for (; g < groups; ++g, p += kScanGroupBytes) {
         __m256i any = _mm256_setzero_si256();
+        __m256i lowest = _mm256_set1_epi8(-1);
         for (size_t k = 0; k < 4; ++k) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-            __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash));
-            // AVX2 has no unsigned byte compare, but min(v, 13) equals v exactly when v is at most
-            // 13: 10 stays 10 and hits, 0xC3 becomes 13 and does not.
-            if constexpr (kControls) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(_mm256_min_epu8(v, cr), v));
-            any = _mm256_or_si256(any, hit);
-        }
+            any = _mm256_or_si256(any, quoteOrBackslashAvx2(lookup, v));
+            // The group holds a byte up to '\r' exactly when its lane minima do, so the four
+            // vectors are folded into one here and compared once below.
+            if constexpr (kControls) lowest = _mm256_min_epu8(lowest, v);
+        }
+        // AVX2 has no unsigned byte compare, but min(v, 13) equals v exactly when v is at most 13:
+        // 10 stays 10 and hits, 0xC3 becomes 13 and does not.
+        if constexpr (kControls)
+            any = _mm256_or_si256(any, _mm256_cmpeq_epi8(_mm256_min_epu8(lowest, cr), lowest));
         if (!_mm256_testz_si256(any, any)) break;
     }
     return g * kScanGroupBytes;
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i selfLookupAvx512() {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSelfLookup)));
+}
+
+// Zero in the lanes where `v0` or `v1` holds a quote or a backslash, and only there: the XOR
+// leaves zero where a byte looked up itself, and the minimum keeps a zero from either half.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i zeroAtQuoteOrBackslashAvx512(__m512i lookup, __m512i v0,
+                                                                                        __m512i v1) {
+    const __m512i d0 = _mm512_xor_si512(_mm512_shuffle_epi8(lookup, v0), v0);
+    const __m512i d1 = _mm512_xor_si512(_mm512_shuffle_epi8(lookup, v1), v1);
+    return _mm512_min_epu8(d0, d1);
 }
 
 template <bool kControls>
 __attribute__((target("avx512f,avx512bw"))) size_t cleanGroupsAvx512(const char* p, size_t groups) {
-    const __m512i quote = _mm512_set1_epi8('"');
-    const __m512i backslash = _mm512_set1_epi8('\\');
+    const __m512i lookup = selfLookupAvx512();
     const __m512i cr = _mm512_set1_epi8('\r');
     size_t g = 0;
     for (; g < groups; ++g, p += kScanGroupBytes) {
         const __m512i v0 = _mm512_loadu_si512(p);
         const __m512i v1 = _mm512_loadu_si512(p + 64);
-        // One mask bit per byte; the group's two halves share a mask because only whether
-        // something hit matters, not where.
-        __mmask64 hit = _mm512_cmpeq_epi8_mask(v0, quote) | _mm512_cmpeq_epi8_mask(v0, backslash) |
-                        _mm512_cmpeq_epi8_mask(v1, quote) | _mm512_cmpeq_epi8_mask(v1, backslash);
-        if constexpr (kControls) hit |= _mm512_cmple_epu8_mask(v0, cr) | _mm512_cmple_epu8_mask(v1, cr);
-        if (hit) break;
+        // The group's two halves are folded into one vector, zero where something hit, because
+        // only whether something hit matters, not where.
+        __m512i least = zeroAtQuoteOrBackslashAvx512(lookup, v0, v1);
+        // The subtraction saturates, so it gives zero exactly for bytes up to '\r'.
+        if constexpr (kControls)
+            least = _mm512_min_epu8(least, _mm512_subs_epu8(_mm512_min_epu8(v0, v1), cr));
+        // One mask bit per lane, set where the lane is zero.
+        if (_mm512_testn_epi8_mask(least, least)) break;
     }
     return g * kScanGroupBytes;
 }
@@ -101,8 +133,7 @@
 // The copying scans stop looking at the first group that holds a quote or
 // a backslash and copy the rest in one piece.
 __attribute__((target("avx2"))) size_t copyCleanGroupsAvx2(char* dst, const char* src, size_t n) {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i lookup = selfLookupAvx2();
     size_t done = 0;
     // A tail shorter than a group is copied but not scanned: n = 300 with no hits gives 256.
     for (; done + kScanGroupBytes <= n; done += kScanGroupBytes) {
@@ -112,8 +143,7 @@
             // Stored before the test, so the group that stops the scan is already in `dst` and the
             // copy below resumes one group later.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done + 32 * k), v);
-            const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash));
-            any = _mm256_or_si256(any, hit);
+            any = _mm256_or_si256(any, quoteOrBackslashAvx2(lookup, v));
         }
         if (!_mm256_testz_si256(any, any)) {
             // Cannot underflow, as the loop condition guarantees a whole group at `done`. With n =
@@ -127,16 +157,15 @@
 }
 
 __attribute__((target("avx512f,avx512bw"))) size_t copyCleanGroupsAvx512(char* dst, const char* src, size_t n) {
-    const __m512i quote = _mm512_set1_epi8('"');
-    const __m512i backslash = _mm512_set1_epi8('\\');
+    const __m512i lookup = selfLookupAvx512();
     size_t done = 0;
     for (; done + kScanGroupBytes <= n; done += kScanGroupBytes) {
         const __m512i v0 = _mm512_loadu_si512(src + done);
         const __m512i v1 = _mm512_loadu_si512(src + done + 64);
         _mm512_storeu_si512(dst + done, v0);
         _mm512_storeu_si512(dst + done + 64, v1);
-        if (_mm512_cmpeq_epi8_mask(v0, quote) | _mm512_cmpeq_epi8_mask(v0, backslash) |
-            _mm512_cmpeq_epi8_mask(v1, quote) | _mm512_cmpeq_epi8_mask(v1, backslash)) {
+        const __m512i least = zeroAtQuoteOrBackslashAvx512(lookup, v0, v1);
+        if (_mm512_testn_epi8_mask(least, least)) {
             std::memcpy(dst + done + kScanGroupBytes, src + done + kScanGroupBytes, n - done - kScanGroupBytes);
             return done;
         }
@@ -147,11 +176,28 @@
 
 #endif
 
-// Copies everything first, then scans the copy; the division rounds down, leaving the tail
-// unscanned as in the other builds.
+// Looks at each group while it is copied, so a long run passes through the cache once. The tail
+// shorter than a group is copied but not scanned, as in the other builds.
 size_t copyCleanGroupsPortable(char* dst, const char* src, size_t n) {
-    std::memcpy(dst, src, n);
-    return cleanGroupsPortable<false>(dst, n / kScanGroupBytes);
+    size_t done = 0;
+    for (; done + kScanGroupBytes <= n; done += kScanGroupBytes) {
+        PortableLanes any{};
+        for (size_t k = 0; k < 4; ++k) {
+            PortableBlock v;
+            std::memcpy(&v, src + done + k * kPortableBlock, sizeof v);
+            std::memcpy(dst + done + k * kPortableBlock, &v, sizeof v);
+            any |= (v == '"') | (v == '\\');
+        }
+        uint64_t words[kPortableBlock / 8];
+        std::memcpy(words, &any, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) != 0) {
+            // The group that stops the scan is already in `dst`; only what follows it is missing.
+            std::memcpy(dst + done + kScanGroupBytes, src + done + kScanGroupBytes, n - done - kScanGroupBytes);
+            return done;
+        }
+    }
+    std::memcpy(dst + done, src + done, n - done);
+    return done;
 }
 
 using Scan = size_t (*)(const char*, size_t);
